When several top-level windows map close together, the watch records the later ones with times that include the pid lookups for the earlier ones. A map event that xcb has already queued when the watching starts is also not recorded until the socket next has data. Queued maps should be picked up straight away, and their times should not include the lookups of maps queued ahead of them, because startup measurements rest on these times.

The inner loop in run() takes one event from xcb, reads Clock::now() and then, for a MapNotify, calls topLevelPid before it asks xcb for the next event. That call makes round trips to the server. The comment says the time is taken before anything else is asked of the server, but this holds only for the first event of a burst. Any event that waits in xcb's queue meanwhile gets its time after the lookups of the maps ahead of it. The benchmark passes the started process's pid to firstMapped, so a late time there makes startup look slower than it was.

The second fault is in the order of the outer loop. It calls poll first and asks xcb for events only when poll returns more than 0, yet the existing comment already says that poll only reports the socket and that xcb may hold events of its own. If a reply read during setup has brought a MapNotify into xcb's queue, which is probably possible once substructure notifications are requested, poll sees nothing and the loop goes round on its 50 ms timeout. The map is then recorded only when something else arrives, and with that later time.

Both faults go away if the loop drains and times what xcb holds first, looks up one pid next, and polls only when no lookup is waiting. Suppose maps A and B are both queued at 100 ms and each lookup takes 3 ms. Today A is recorded at 100 and B at about 103; with the new order both get about 100. Draining the whole burst and then resolving all of it in one go would be simpler, but an event that arrives during the first lookup would wait for all the others. Going back to the queue after each lookup limits that delay to the lookup in progress. An event that arrives during that lookup is still timed only when it ends, so the time remains the moment of reading, not the server's own.

The waiting maps go in a std::deque local to run(), since only this thread touches them and they need no lock. Taking them from the front keeps mapped in the order in which the events were read. The mutex is still taken only after the lookup, so a waiter is not blocked while the server answers. The connection error check comes after the waiting maps are used up, so a map read before the connection broke is still recorded, as it is now. The result of poll no longer matters, because the loop rechecks stopping either way and then drains xcb.

A test should map two windows of different processes back to back and check that both are recorded in mapping order. An exact bound on the gap between their times would be fragile on a loaded machine. The case of an event queued before the first poll is hard to force from outside, so it probably has to be checked by reading the loop.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,31 +97,42 @@
     void run()
     {
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // Maps already timed whose pid is still to be looked up, oldest first.
+        struct Pending
+        {
+            xcb_window_t window;
+            Clock::time_point at;
+        };
+        std::deque<Pending> pending;
         while (!stopping) {
-            // The 50 ms timeout lets the loop recheck stopping even when no event arrives; a
-            // timeout or a poll error just loops.
-            if (::poll(&descriptor, 1, 50) <= 0)
-                continue;
-            // Drains every event xcb has already queued, because poll only reports the socket and
-            // xcb may hold more events than the last read brought in.
+            // Drains every event xcb has already queued before polling, because poll only reports
+            // the socket and a reply read earlier may have brought events in with it.
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                // The time is taken before anything else is asked of the server.
+                // The time is taken before any pid is looked up for the events of this drain.
                 const Clock::time_point at = Clock::now();
                 // The high bit marks events sent by another client; masking it counts those as
                 // maps too.
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                    const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-                    const qint64 pid = topLevelPid(connection, pidAtom, map->window);
-                    // Locked only after the pid round trips, so a waiter in firstMapped is not
-                    // blocked while the server answers.
-                    std::lock_guard lock(mutex);
-                    mapped.push_back({pid, at});
-                    seen.notify_all();
-                }
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                    pending.push_back({reinterpret_cast<const xcb_map_notify_event_t *>(event)->window, at});
                 std::free(event);
+            }
+            if (!pending.empty()) {
+                // One lookup at a time: events that arrive during it are timed right after it.
+                const Pending next = pending.front();
+                pending.pop_front();
+                const qint64 pid = topLevelPid(connection, pidAtom, next.window);
+                // Locked only after the pid round trips, so a waiter in firstMapped is not
+                // blocked while the server answers.
+                std::lock_guard lock(mutex);
+                mapped.push_back({pid, next.at});
+                seen.notify_all();
+                continue;
             }
             if (xcb_connection_has_error(connection))
                 return;
+            // The 50 ms timeout lets the loop recheck stopping even when no event arrives; a
+            // timeout or a poll error just loops.
+            ::poll(&descriptor, 1, 50);
         }
     }
 };
